Two helpers in the details dialog tests play the user, and both let an impossible step pass silently. Choosing a combo box entry that does not exist still announces it as chosen. Pressing a button that leaves the dialog open blocks the test program forever. Both should be reported as test failures naming the widget, and the run should continue, so that a broken dialog shows up as a readable failure.

The helper choose passes the result of findText straight to setCurrentIndex and then emits textActivated with the text it was given. When no entry matches, findText returns -1, so setCurrentIndex clears the selection, and the signal still announces a text that the box does not hold. No user can produce that state. Whatever a test checks afterwards then describes a dialog in an impossible condition, and the failure, if there is one, points away from the missing entry.

The helper run has a worse form of the same gap. It queues a click and enters exec, which returns only when the dialog closes. OnOK and OnCancel of the details dialog call done(1) and done(0), so a working button ends the loop. If the button is disabled, click does nothing. If its connection is lost, click runs no slot that closes the dialog. In either case nothing else in run ends exec, and the test program hangs without naming the button.

For choose, I look the index up first, and when it is negative I record a failure with the combo box's object name and the text, then return before touching the box or emitting the signal. For run, I keep the zero timer but let it call a lambda that clicks and then looks at isVisible. QDialog::done hides the dialog before it returns, so a dialog that is still visible right after the click has not been closed by it. I prefer this to a second timer with a time limit, because a limit has to be guessed and may be wrong on a slow machine. ADD_FAILURE suits both helpers better than an ASSERT macro: run returns an int, so a fatal assertion would not compile directly in its body, and in the lambda it would leave only the lambda and skip the call that ends exec.

Take choose with "Erase" on a box that lacks it. At present the index becomes -1 and textActivated("Erase") goes out; afterwards the current index stays as it was, no signal is sent, and the failure names the box and "Erase". Take run with a disabled OK button. At present exec never returns; afterwards the failure names OK and exec returns -1. I choose -1 because it differs from both QDialog::Accepted and QDialog::Rejected, so a caller that compares the result with either cannot pass by accident. With a working OK button the dialog is already hidden when isVisible is asked, so exec still returns 1.

The context object of the timer becomes the dialog instead of the button, which is safe because the dialog outlives exec. Tests that pick existing entries and press working buttons take the same path as before, so they should pass unchanged. To check the failure branches by hand, it is enough to disable a button before run or to misspell an entry, and to see that the program reports it and carries on.

@@ -62,10 +62,18 @@
     return t;
 }
 
-// The user picks an entry of the combo box.
+// The user picks an entry of the combo box. A text that the box does not offer is a test failure, and
+// the box then stays as it is.
 void choose(QComboBox* combo, const QString& text)
 {
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    // No user can pick a missing entry: index -1 would clear the box, and the signal below would
+    // announce a text that it does not hold.
+    if (index < 0) {
+        ADD_FAILURE() << combo->objectName().toStdString() << " has no entry \"" << text.toStdString() << '"';
+        return;
+    }
+    combo->setCurrentIndex(index);
     // Setting the index by code does not emit textActivated, which Qt keeps for a user's choice,
     // so the signal is sent by hand.
     emit combo->textActivated(text);
@@ -96,12 +104,21 @@
         records_.clear();
         RunnerHostTest::TearDown();
     }
-    // Runs the dialog modally and presses button once it shows.
+    // Runs the dialog modally and presses button once it shows. A button that does not close the
+    // dialog is a test failure, and the result is then -1, neither Accepted nor Rejected.
     static int run(Dlg& d, QPushButton* button)
     {
         // exec blocks until the dialog closes, so the click is queued beforehand; the zero timer
         // fires once exec runs its event loop.
-        QTimer::singleShot(0, button, &QPushButton::click);
+        QTimer::singleShot(0, &d, [&d, button] {
+            button->click();
+            // done hides the dialog at once. One that still shows (the button is disabled or not
+            // connected) would keep exec waiting forever, so it is closed here.
+            if (d.isVisible()) {
+                ADD_FAILURE() << button->objectName().toStdString() << " did not close the dialog";
+                d.done(-1);
+            }
+        });
         return d.exec();
     }
 
